The layouts of the trigger records are spread through the add and edit commands as bare field numbers. The three fields of a pre-configured message are written out twice, shifted by one in the edit because a position comes first. The broadcast trigger's fields are picked by literal 0, 2 and 3 in several places. A change to a layout must therefore be repeated by hand, and a missed spot would store a text under the wrong field. Each record's layout should be stated once and shared by add and edit, with every reply and stored record unchanged.

The add and edit commands both start from a vector of strings, one per terminated field, and then pick fields out by number. What a number means depends on the list and on the command. For a pre-configured message in `trigger_cmd_add`, field 0 is the encoding, field 1 the text and field 2 the groups. In `trigger_cmd_edit` the same three things are fields 1, 2 and 3, because field 0 is the position.

The cause is that only the broadcast trigger has a function of its own that turns fields into a record. In `trigger_cmd_edit` the broadcast branch reads the position, erases it, and hands the rest to `broadcast_record`, so one layout serves both commands. The pre-configured branch does not follow that pattern. It checks for 4 fields where the add checks for 3, and it repeats the conversion and the refusal with every index moved up by one.

These branches are correct today, so this is not a hunt for a wrong reply. The weakness is what happens at the next change. If the layout of a pre-configured message gains a field, two size checks and two sets of indexes have to move together. Nothing in the types helps, because the encoding, the text and the groups are all `std::string`, so a swapped index compiles cleanly and stores the wrong thing.

The broadcast trigger has a milder form of the same problem. `broadcast_record` reads the encoding as `fields[0]` and converts at `std::size_t{2}` and `std::size_t{3}`, while both commands pass `(*record)[2]` as the trigger text. The meaning of those numbers is explained only in comments, most fully in the one above `kBroadcastFieldCount`. I want constants that carry those names, with the count of 7 derived from the sender list's place at 6 instead of standing beside it.

I keep the broadcast record as a vector and do not turn it into a struct. `trigger_add` and `trigger_edit` take the whole vector of fields, and the store indexes that vector itself. A struct would have to be flattened back into seven strings right before each call, which would write the layout down a second time. Named positions over the existing vector give the clarity without that round trip.

The other two lists are different, because the store takes their fields as separate string parameters. There a small struct fits well. `PreconfRecord` holds encoding, text and groups, and `ActionRecord` holds encoding, label, text and authenticate. One function for each does the size check and the conversion, and returns none on a refusal, just as `broadcast_record` does. After that the commands use only member names, and the numeric indexes of those two records live in one function each.

An action trigger can only be edited, so its layout is not duplicated at present. I still give it the same treatment, because otherwise one branch of `trigger_cmd_edit` would go on counting fields while its neighbours no longer do. It also makes a real difference between the lists easy to see: an action record is named by its label and has no position in front, while the other two edits do start with a position.

Taking the position off the front becomes a helper too, `take_position`. It answers none for an empty vector, and otherwise reads the first field with `leading_int` and erases it. Both edits that carry a position then call it before parsing their record. The alternative would be an offset parameter on the record functions, but that keeps the shifted numbering alive and makes every index an addition. Removing the field is what the broadcast branch already does.

As an example, take a pre-configured edit with the text "2^|^x=3^|^72;105^|^Ops]|[^|^". Today there are 4 fields, so the check passes, `converted` gets "x=3" and "72;105" and gives "00480069", and `preconf_edit` is called with 2, "x=3", "00480069" and "Ops]|[". With the new code `take_position` gives 2 and leaves three fields. `preconf_record` converts the second of them by the first, and `preconf_edit` receives the same four arguments.

A short record has to be refused exactly as before. "2^|^x=0^|^Hi^|^" has 3 fields, which is below the present limit of 4, so the reply is "ERROR". In the new code two fields remain once the position is gone, which is below 3, and the reply is again "ERROR". An empty record text gives no fields at all. It fails in `take_position` instead of at the size check, but the reply is the same.

One difference between the lists must survive. `broadcast_record` converts only when the digit is above 1, so an encoding field without a digit leaves the texts as they came. The other two lists pass their digit straight to `convert_trigger_text` through `converted`, including the -1 of a field without one. The store's contract says digits 0 and 1 leave a text unchanged, but it does not say what -1 does. I therefore do not fold the two paths together, since that could alter a reply.

Surplus fields also need care. The broadcast record is cut to its seven positions because the whole vector is stored. For the other two lists, extra fields are ignored today, since only named indexes are passed on, and the new functions likewise check only for too few fields. The record functions take their vector by value, and each branch that moves `fields` into one of them returns before the vector could be used again, so the moves are safe.

For callers nothing should change. The signatures stay, and the parser still appends the text from `trigger_cmd_edit` to its own reply, so that text has to remain identical, including the plain "ERROR" for a record that is refused before it reaches the store. The comments that describe layouts by field number need to change along with the code, because the explanation belongs beside the constants and the record functions. The comment in the add command should only point there.

A test should pin the equivalence of add and edit for a pre-configured message: adding one with "x=3" and "72;105" and editing another to the same fields should store the same encoding, converted text and groups. Beside that I would check a record one field short for each list, an empty edit, and a text that cannot be converted, all expecting "ERROR" and an untouched list. For broadcast triggers, an edit with an eighth field after the position should still store exactly seven.

@@ -18,9 +18,15 @@
     return {fields.begin(), fields.end()};
 }
 
-// The count a stored broadcast trigger has: the encoding is field 0, the trigger text field 2, the
-// broadcast text field 3, and the sender list comes last, at 6.
-constexpr std::size_t kBroadcastFieldCount = 7;
+// Where the fields of a broadcast trigger stand, both in a record as the pages send it (behind the
+// position of an edit) and in the stored record, which the trigger store indexes by the same
+// numbers.
+constexpr std::size_t kBroadcastEncoding = 0;
+constexpr std::size_t kBroadcastTrigger = 2;
+constexpr std::size_t kBroadcastText = 3;
+constexpr std::size_t kBroadcastSenders = 6;
+// The sender list comes last, so its place settles how many fields a stored record has.
+constexpr std::size_t kBroadcastFieldCount = kBroadcastSenders + 1;
 
 // A broadcast-trigger record as the pages send it, its trigger and broadcast
 // texts converted; none when a field is missing or a text cannot be
@@ -32,13 +38,13 @@
     // Surplus fields are cut off, so what is stored has exactly the seven positions the trigger
     // store indexes.
     fields.resize(kBroadcastFieldCount);
-    const int digit = encoding_digit(fields[0]);
+    const int digit = encoding_digit(fields[kBroadcastEncoding]);
     // Digits 0 and 1, and the -1 of a field without a digit, mean the texts are stored as they
     // came.
     if (digit > 1) {
-        // Both texts use the one encoding of field 0. If either cannot be converted the whole
-        // record is refused, so a half-converted one is not stored.
-        for (std::size_t i : {std::size_t{2}, std::size_t{3}}) {
+        // Both texts use the one encoding field. If either cannot be converted the whole record is
+        // refused, so a half-converted one is not stored.
+        for (std::size_t i : {kBroadcastTrigger, kBroadcastText}) {
             auto converted = convert_trigger_text(digit, fields[i]);
             if (!converted)
                 return std::nullopt;
@@ -53,6 +59,56 @@
 std::optional<std::string> converted(const std::string& encoding, const std::string& text)
 {
     return convert_trigger_text(encoding_digit(encoding), text);
+}
+
+// A pre-configured message, its text in stored form.
+struct PreconfRecord {
+    std::string encoding;
+    std::string text;
+    std::string groups;
+};
+
+// The fields of a pre-configured message are encoding, text and groups; none when one is missing
+// or the text cannot be converted.
+std::optional<PreconfRecord> preconf_record(std::vector<std::string> fields)
+{
+    if (fields.size() < 3)
+        return std::nullopt;
+    auto text = converted(fields[0], fields[1]);
+    if (!text)
+        return std::nullopt;
+    return PreconfRecord{std::move(fields[0]), std::move(*text), std::move(fields[2])};
+}
+
+// An action trigger, its text in stored form.
+struct ActionRecord {
+    std::string encoding;
+    std::string label;
+    std::string text;
+    std::string authenticate;
+};
+
+// The fields of an action trigger are encoding, label, text and authentication; none when one is
+// missing or the text cannot be converted.
+std::optional<ActionRecord> action_record(std::vector<std::string> fields)
+{
+    if (fields.size() < 4)
+        return std::nullopt;
+    auto text = converted(fields[0], fields[2]);
+    if (!text)
+        return std::nullopt;
+    return ActionRecord{std::move(fields[0]), std::move(fields[1]), std::move(*text), std::move(fields[3])};
+}
+
+// Takes the position off the front of an edit's fields, which leaves them numbered as in an add;
+// none when there is no field.
+std::optional<int> take_position(std::vector<std::string>& fields)
+{
+    if (fields.empty())
+        return std::nullopt;
+    const int position = leading_int(fields.front());
+    fields.erase(fields.begin());
+    return position;
 }
 
 } // namespace
@@ -89,24 +145,22 @@
 
 std::string trigger_cmd_add(TriggerList list, std::string_view record_text)
 {
-    // A broadcast record is laid out as broadcast_record expects it; a pre-configured message is
-    // encoding, text, groups.
+    // The layout of each record is known to broadcast_record and preconf_record alone, which the
+    // edit command uses as well.
     auto fields = fields_of(record_text);
     if (list == TriggerList::broadcast) {
         auto record = broadcast_record(std::move(fields));
         if (!record)
             return "ERROR";
-        // Field 2 is passed after its conversion, because the store compares it with trigger texts
-        // that are already in stored form.
-        return std::string(trigger_reply(trigger_add((*record)[2], *record)));
+        // The trigger text is passed after its conversion, because the store compares it with
+        // trigger texts that are already in stored form.
+        return std::string(trigger_reply(trigger_add((*record)[kBroadcastTrigger], *record)));
     }
     if (list == TriggerList::preconf) {
-        if (fields.size() < 3)
-            return "ERROR";
-        auto text = converted(fields[0], fields[1]);
-        if (!text)
-            return "ERROR";
-        return std::string(trigger_reply(preconf_add(fields[0], *text, fields[2])));
+        const auto record = preconf_record(std::move(fields));
+        if (!record)
+            return "ERROR";
+        return std::string(trigger_reply(preconf_add(record->encoding, record->text, record->groups)));
     }
     // Action triggers and senders end here: the former can be edited but not added, the latter
     // arrive as pairs through trigger_cmd_add_senders.
@@ -155,36 +209,35 @@
 {
     auto fields = fields_of(record_text);
     if (list == TriggerList::broadcast) {
-        if (fields.empty())
-            return "ERROR";
-        const int position = leading_int(fields[0]);
+        const auto position = take_position(fields);
+        if (!position)
+            return "ERROR";
         // With the position removed, the remaining fields have the same numbering as in an add, so
         // broadcast_record serves both commands.
-        fields.erase(fields.begin());
         auto record = broadcast_record(std::move(fields));
         if (!record)
             return "ERROR";
-        return std::string(trigger_reply(trigger_edit(position, (*record)[2], *record)));
-    }
-    // The fields are encoding, label, text and authentication; the label is turned into its action
-    // code by the store.
+        return std::string(trigger_reply(trigger_edit(*position, (*record)[kBroadcastTrigger], *record)));
+    }
+    // An action trigger is named by its label, so no position comes first; the label is turned into
+    // its action code by the store.
     if (list == TriggerList::action) {
-        if (fields.size() < 4)
-            return "ERROR";
-        auto text = converted(fields[0], fields[2]);
-        if (!text)
-            return "ERROR";
-        return std::string(trigger_reply(action_trigger_edit(fields[0], fields[1], *text, fields[3])));
-    }
-    // The layout is that of an add with the position in front, so encoding, text and groups each
-    // move up by one.
+        const auto record = action_record(std::move(fields));
+        if (!record)
+            return "ERROR";
+        return std::string(trigger_reply(
+            action_trigger_edit(record->encoding, record->label, record->text, record->authenticate)));
+    }
+    // The layout is that of an add with the position in front, so preconf_record serves both
+    // commands once the position is taken.
     if (list == TriggerList::preconf) {
-        if (fields.size() < 4)
-            return "ERROR";
-        auto text = converted(fields[1], fields[2]);
-        if (!text)
-            return "ERROR";
-        return std::string(trigger_reply(preconf_edit(leading_int(fields[0]), fields[1], *text, fields[3])));
+        const auto position = take_position(fields);
+        if (!position)
+            return "ERROR";
+        const auto record = preconf_record(std::move(fields));
+        if (!record)
+            return "ERROR";
+        return std::string(trigger_reply(preconf_edit(*position, record->encoding, record->text, record->groups)));
     }
     return "ERROR";
 }
